The share JSON lists revocation, approval, validity, permission mode and download counts separately. Every client has to combine them to tell whether the share can still serve a download. anyFileCountExhausted does not help much, because it is already true when one file of several is used up.

Add a field downloadBlockedBy with the first reason that stops downloads: revoked, not approved, not yet valid, expired, a permission mode without downloads, or a used-up count on all listed files that the share covers. Leave it out when none applies. A required extract code is not a reason. Existing fields stay unchanged.

The usage step of filePolicyRowJson closes by inserting extractCountUsedTotal, extractCountUsedMax and anyFileCountExhausted, and then the object is returned. None of these says whether the share still works. anyExhausted is an or over the files, so it becomes true with the first used-up file, even when the others still have downloads left. A client that wants to show "this link no longer works" has to combine that flag with the revocation, approval, validity and mode values, and it has to know the precedence among them.

The server already has the rules for most of this. checkExtractPolicyAccess turns the revoked flag and the approval status into policy_revoked, extract_pending_approval or extract_rejected, and shareValidityExpired decides the time window. I call both from one small helper, shareBlockReason, instead of comparing approval strings myself. An approval state that checkExtractPolicyAccess does not recognise counts as revoked there, and a separate comparison would easily miss that. For the modes I reuse the codes a refused download answers with: preview_only_download_denied, permission_denied and bad_permission_mode. Clients then probably already have texts for them.

I deviate from those codes in one place. shareValidityExpired is true both before validFrom and after validUntil, and the download check probably answers policy_expired for both. Calling a share that starts tomorrow expired would mislead its creator, so the helper returns policy_not_yet_valid when now is below validFrom. A missing time reads as 0 through toLongLong. That never puts now below validFrom, and shareValidityExpired ignores a validUntil that is not above 0, so open-ended shares need no extra branch.

The count needs more care, because the files array is not always the set of files the share covers. A signed-in caller probably gets the whole task listed even for a share of one task file. If I demanded that every entry be exhausted, such a share would never be reported as used up, since its sibling files stay at 0 uses. So I count only covered entries: the file whose id equals fileId when the share is for one task file, and otherwise the whole list. Library shares are excluded from the single-file rule, because their fileId may not describe the whole set of files.

Take a share of file F2 in a task with F1, F2 and F3, a limit of 3, and 0, 3 and 0 uses. Today the result has a total of 3, a maximum of 3 and anyFileCountExhausted true, and it looks the same whether the share covers F2 alone or the whole task. With the new lines, covered is 1 and coveredExhausted is 1 for the share of F2, so downloadBlockedBy is extract_count_exhausted. For a share of the whole task, covered is 3 and coveredExhausted is 1, so the key is absent.

For the time window, take an approved download share with validFrom 1700086400, read at 1700000000. Today the client gets no verdict from these lines and must compare the time itself. The new lines give policy_not_yet_valid. After validFrom, with no validUntil and downloads left, the key disappears.

The two counters live outside the usage block because the reason is worked out after it. The block is skipped for a caller without a tenant or for an empty file list. Both counters then stay at 0, and the covered > 0 test keeps 0 == 0 from reading as exhausted. Revocation, approval, validity and mode are still reported in that case. The count is consulted last, so a revoked share with no downloads left says policy_revoked. I leave the key out instead of sending null, so the JSON of a share that still serves downloads stays as it is.

Tests should pin the precedence of policy_revoked over an exhausted count, both sides of the validity window, the previewOnly and disabled modes, and the F2 case for a signed-in caller. They should also check that a whole-task share with one exhausted file has no downloadBlockedBy. extractOpen and the share list both return this object, so both gain the field, and the header needs no new declaration.

@@ -57,6 +57,25 @@
     "UPDATE content_reference SET active=0, revoked_at=COALESCE(revoked_at, ?), revoke_reason=?, updated_at=? "
     "WHERE tenant_id=? AND reference_type='share' AND active=1 "
     "AND reference_key>=(? || ':') AND reference_key<(? || ';') AND substr(reference_key, 1, length(?)+1)=(? || ':')");
+
+// Why a share with these values serves no download at `now`, as the code a refused download answers with; empty when
+// nothing here stands in the way. A share that has not started yet gets a code of its own, because calling it
+// expired would mislead its creator.
+QString shareBlockReason(bool revoked, const QString& approval, const QString& mode, qint64 now, qint64 validFrom,
+                         qint64 validUntil)
+{
+    QString code;
+    int status = 0;
+    if (!checkExtractPolicyAccess(revoked, approval, &code, &status))
+        return code;
+    if (shareValidityExpired(now, validFrom, validUntil))
+        return now < validFrom ? QStringLiteral("policy_not_yet_valid") : QStringLiteral("policy_expired");
+    if (mode == QLatin1String("previewOnly"))
+        return QStringLiteral("preview_only_download_denied");
+    if (mode == QLatin1String("disabled"))
+        return QStringLiteral("permission_denied");
+    return mode == QLatin1String("download") ? QString() : QStringLiteral("bad_permission_mode");
+}
 
 }  // namespace
 
@@ -201,6 +220,12 @@
         }
     }
 
+    // Listed files the share covers, and those of them without a download left. A share of one task file covers that
+    // file alone, although a signed-in caller sees the whole task listed.
+    const bool oneTaskFile = !fileId.isEmpty() && taskId != kLibraryTaskId;
+    qsizetype covered = 0;
+    qsizetype coveredExhausted = 0;
+
     // 6. Per-file usage against the share's limit.
     QJsonArray files = out.value(QStringLiteral("files")).toArray();
     if (caller.tenantId > 0 && !policyId.isEmpty() && !files.isEmpty()) {
@@ -228,6 +253,11 @@
             total += used;
             maxUsed = std::max(maxUsed, used);
             anyExhausted = anyExhausted || exhausted;
+            if (!oneTaskFile || id == fileId) {
+                ++covered;
+                if (exhausted)
+                    ++coveredExhausted;
+            }
         }
         out.insert(QStringLiteral("files"), files);
         out.insert(QStringLiteral("extractCountUsageMode"), QStringLiteral("perFile"));
@@ -235,6 +265,16 @@
         out.insert(QStringLiteral("extractCountUsedMax"), maxUsed);
         out.insert(QStringLiteral("anyFileCountExhausted"), anyExhausted);
     }
+
+    // 7. The first reason why the share serves no download now; the key is left out when there is none. A required
+    // extract code is no such reason, since presenting the code lifts it.
+    QString blockedBy = shareBlockReason(revoked, approval, row.value(4).toString(),
+                                         QDateTime::currentSecsSinceEpoch(), row.value(9).toLongLong(),
+                                         row.value(10).toLongLong());
+    if (blockedBy.isEmpty() && covered > 0 && coveredExhausted == covered)
+        blockedBy = QStringLiteral("extract_count_exhausted");
+    if (!blockedBy.isEmpty())
+        out.insert(QStringLiteral("downloadBlockedBy"), blockedBy);
     return out;
 }
 
